The password-recovery test checks the refusal shortly before the wait ends by its tip text alone. If that tap also sent a request, or restarted the wait, the test would still pass, because the request expected afterwards could be the leaked one. Both refusals during the wait should prove that they stay local and leave the wait unchanged, and the tap after it should send exactly one request.

After the successful answer, the test taps send three more times. The first tap is refused at once, and the test checks the tip, the missing overlay and the silence of the peer. The second tap happens with m_PassTime set back by 599990 seconds, and there the test compares only TipText() with tip_get_pass before it closes the tip. The third tap happens at an age of 600001 seconds, and ExpectRequest("me@mail") takes whatever request the peer received next. The weak point is the second tap, because the tip says nothing about what went over the wire.

Suppose the screen showed the tip at age 599990 but sent the request as well. Under the present lines the tip comparison passes and the leaked request stays unread at the peer. ExpectRequest then reads it after the third tap, and its content is right, since both taps use the same address. The test passes even if the tap at 600001 sends nothing. With a silence check directly after the second tap, the same fault fails where it happens. A silence check after the last ExpectRequest also catches a tap that sends two requests.

A second fault is hidden in the same place. If a refusal stored the current time in m_PassTime, a player who keeps tapping would never get out of the wait. At age 599990 such a write is overwritten by the assignment of now.tv_sec - 600001 before anything looks at it. Comparing m_PassTime.tv_sec before and after the refused tap exposes it. With the correct behaviour the value stays now.tv_sec - 599990 and the comparison holds. The comment earlier in this test says that only the success sets m_PassTime, so this expectation follows from what the test already states.

I could copy the missing checks under the second tap, but the two refusals are the same situation at different ages, and having two lists of checks is how one of them came to be shorter. One helper in the fixture class, called for both, keeps them equal. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which age was being tried. Emptying the peer's queue before the third tap would be the other way, but that would hide a leaked request instead of reporting it.

The ages stay as they are: 599990 leaves a margin below the limit, and the extra wait of 50 milliseconds for silence uses almost none of it. None of the existing checks is lost, as the tip, overlay and silence checks move into the helper and now cover both refusals. After the tap at 600001 I also expect the loading overlay, which should appear just as it does for the first request of the test. The screen itself probably needs no change, since its header describes the refusal as local.

@@ -38,6 +38,18 @@
     EXPECT_EQ(req->Text(len), mail);
     EXPECT_TRUE(req->AtEnd());
   }
+  // Taps send during the wait after a success. The tip alone does not prove a local refusal: a
+  // request that leaked out here would be taken for the one a later tap is expected to send.
+  void ExpectLocalRefusal(const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = Mng().m_PassTime.tv_sec;
+    Tap(kSendPoint);
+    EXPECT_EQ(TipText(), T("tip_get_pass"));
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(m_Peer.Silent(std::chrono::milliseconds(50))) << "a refusal sends nothing";
+    EXPECT_EQ(Mng().m_PassTime.tv_sec, before) << "a refusal does not restart the wait";
+    CloseTip();
+  }
 };
 
 TEST_F(AcountGetPassTest, AnEmptyAddressIsRefusedWithoutContactingTheServer) {
@@ -71,11 +83,7 @@
   CloseTip();
 
   // Refused here, without a request.
-  Tap(kSendPoint);
-  EXPECT_EQ(TipText(), T("tip_get_pass"));
-  EXPECT_FALSE(Loading());
-  EXPECT_TRUE(m_Peer.Silent(std::chrono::milliseconds(50)));
-  CloseTip();
+  ExpectLocalRefusal("right after the success");
 
   // 599999 seconds after the success it is still refused; one more and it goes.
   timeval now{};
@@ -83,12 +91,12 @@
   // Moving the stored time back stands in for waiting. An age of 599990 leaves some seconds of
   // margin below the limit, so a slow run does not cross it; 600001 is already past it.
   Mng().m_PassTime.tv_sec = now.tv_sec - 599990;
-  Tap(kSendPoint);
-  EXPECT_EQ(TipText(), T("tip_get_pass"));
-  CloseTip();
+  ExpectLocalRefusal("shortly before the wait ends");
   Mng().m_PassTime.tv_sec = now.tv_sec - 600001;
   Tap(kSendPoint);
+  EXPECT_TRUE(Loading());
   ExpectRequest("me@mail");
+  EXPECT_TRUE(m_Peer.Silent(std::chrono::milliseconds(50))) << "one tap sends one request";
 }
 
 TEST_F(AcountGetPassTest, AnUnreachableServerLeavesOnlyItsTip) {
